The tests for the PNG output of RenderMain look only at the first 16 bytes of the file, so a picture that is cut short or has the wrong size would pass. The test about replacing earlier outputs says that a good run replaces both files, yet the good run there never names the picture. Please have the tests confirm that a written PNG is complete, undamaged, 8-bit RGB and of the requested size, including the most extreme frame shapes. They should also show that an earlier picture is replaced when named and left alone otherwise, and that equal seeds give equal pictures.

The present check in WritesTheFinalFrameAsPng reads 16 bytes of f.png and compares two pieces of them: the eight-byte signature and the type IHDR at bytes 12 to 15. Everything after byte 15 is ignored. Those later bytes hold the width, the height, the pixel format and the picture itself, which are the parts a user of the PNG option cares about.

An example shows how little that proves. The test's run has a width of 40 and a height of 30. If the writer swapped the two numbers, the header would say 30 by 40 and both comparisons would still succeed. If the file stopped right after byte 15, they would succeed as well. With the new lines, the first case fails because the four bytes after IHDR must read 40 and the next four must read 30, and the second fails because the first chunk runs past the end of the file.

The second weakness is in the test about earlier outputs. Its comment says that a good run replaces both files, but the lines below it call Render(args) and then look only at t.txt. That argument list names no picture, so f.png is never replaced there and nothing checks it afterwards. The comment promises something that the test does not do, and replacing an earlier PNG is therefore uncovered at that point.

I want one way of judging a PNG that all of these tests can share. PNG has a simple outer structure: after the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. Walking that sequence needs only the standard library, and it answers the question of completeness directly, because the walk must land exactly on the end of the file and the last chunk must be IEND.

The alternative is to decode the picture and compare pixels. That needs an inflate routine, so either the test has to use libpng or zlib itself, or I have to write a decompressor in a test file. png_file.h says that the Windows build goes without libpng, so a direct dependency would complicate the test build for that platform. I leave pixel values out, and the tests make no claim about which colours a picture contains.

The checksum deserves its few lines. A length walk alone accepts a file whose data bytes are damaged but whose lengths still add up. PNG computes CRC-32 over the type and the data of a chunk, so a bitwise Crc32 over that range, compared with the stored value, covers the damage. A table-driven version would be faster, but these pictures are small and the short loop is easier to verify by reading.

The chunk reader itself must not misbehave on a bad file, since a bad file is what it exists to detect. It first makes sure that at least 12 bytes remain, which is the size of a chunk without data, and only then compares the stored length with the remaining size minus 12. In that order the subtraction cannot wrap around, and a huge bogus length is reported as a file that ends inside a chunk instead of leading to a read out of range. A missing file reads as empty and fails at the signature.

For the header I expect 13 bytes of data, then the width and height as big-endian numbers, then bit depth 8 and colour type 2. The last two come from png_file.h, which describes the final frame as 8-bit RGB and keeps a separate function for RGBA. Pinning colour type 2 means that a switch to the alpha variant would be noticed. I do not pin the remaining header bytes, because nothing in that description speaks about interlacing.

The shared helper returns the joined data of the IDAT chunks. A writer may split the compressed picture over several IDAT chunks, so joining them gives a value that does not depend on where the splits fall. It also makes a comparison of two pictures independent of any additional chunks a writer might include. The helper requires this data to be non-empty, because a header followed directly by IEND is well formed as a sequence of chunks but shows nothing.

In the replacement test I keep the trace-only run and say precisely what it does: t.txt gets its new first record, "create 8 8 1", and f.png still reads "earlier picture". After that, where PNG output is available, I put the old trace text back and run again with f.png named. Restoring the text matters, since otherwise the trace check after the second run could pass on the first run's output. The count of two directory entries then follows both runs, so it also catches a leftover file from writing the picture.

The size limits are worth a picture of their own. The trace test already creates a frame 1 wide and 16384 high with no ticks, but says nothing about PNG. A frame one pixel wide is where confusing the stride with the width is likely to show, and swapped dimensions are unmistakable at such a shape. I use both 1 by 16384 and 16384 by 1 with zero ticks, which also requires that a picture can be written before anything has been ticked. For the first shape the header must read 1 and then 16384, and for the second the reverse.

Equal seeds are already shown to give equal traces, but a trace is a record of drawing calls and not the picture. Rendering the same arguments twice to a.png and b.png and comparing the compressed data covers the other output. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print a great deal of binary data. I do not assert that different seeds give different pictures, since I would be guessing about the engine's random choices.

Builds without PNG support need care, because --png is refused there with exit code 2. Each new use of the option therefore sits behind PngOutputAvailable(), in the same manner as the tests do it now. The trace-only half of the replacement test stays outside that condition, so those builds also gain the check that an unnamed picture is left alone.

No existing check gets weaker. The signature comparison moves into the chunk reader and the IHDR comparison into the helper, so both now apply to every picture that goes through them. The opening comment of the file has to change too, since it describes the PNG coverage as the header alone. What remains to be checked is only that the new expectations hold on a build with libpng, which I expect from the description in png_file.h.

@@ -4,13 +4,16 @@
  * code. It then reads back the trace and PNG files written into a temporary folder made for that
  * test. The tests cover help text, the one-line error and exit code 2 for each bad option, that a
  * failed run leaves earlier output files as they were, the records a trace holds, that equal seeds
- * give equal traces, and the PNG header.
+ * give equal traces and equal pictures, and that a PNG file is complete, undamaged and of the size
+ * asked for.
  */
 #include "saver/render/render_main.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,83 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the first four bytes as PNG stores a number: the highest byte first.
+std::uint32_t BigEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(0, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The checksum PNG stores after each chunk: CRC-32 over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// Splits a PNG file into its chunks. A wrong signature, a chunk cut short or a wrong checksum fails
+// the test.
+std::vector<PngChunk> ReadPngChunks(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  std::vector<PngChunk> chunks;
+  if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+    ADD_FAILURE() << path.string() << " has no PNG signature";
+    return chunks;
+  }
+  std::string_view rest = std::string_view(bytes).substr(8);
+  while (!rest.empty()) {
+    // A chunk is length, type, data and checksum; all but the data take four bytes each.
+    if (rest.size() < 12 || BigEndian32(rest) > rest.size() - 12) {
+      ADD_FAILURE() << path.string() << " ends inside a chunk";
+      return chunks;
+    }
+    const std::size_t length = BigEndian32(rest);
+    const std::string_view body = rest.substr(4, 4 + length);
+    const std::string type(body.substr(0, 4));
+    EXPECT_EQ(BigEndian32(rest.substr(8 + length)), Crc32(body)) << path.string() << " " << type;
+    chunks.push_back({type, std::string(body.substr(4))});
+    rest.remove_prefix(12 + length);
+  }
+  return chunks;
+}
+
+// Checks that the file is a whole 8-bit RGB picture of this size. Returns its compressed pixels.
+std::string ExpectPng(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  const std::vector<PngChunk> chunks = ReadPngChunks(path);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    ADD_FAILURE() << path.string() << " does not start with a PNG header";
+    return "";
+  }
+  const std::string& header = chunks.front().data;
+  EXPECT_EQ(BigEndian32(header), width);
+  EXPECT_EQ(BigEndian32(header.substr(4, 4)), height);
+  // Bit depth 8, then colour type 2: red, green and blue without alpha.
+  EXPECT_EQ(header.substr(8, 2), "\x08\x02");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  // The pixels may be spread over several chunks.
+  std::string pixels;
+  for (const PngChunk& chunk : chunks) {
+    if (chunk.type == "IDAT") pixels += chunk.data;
+  }
+  EXPECT_FALSE(pixels.empty()) << path.string();
+  return pixels;
 }
 
 class RenderMainTest : public ::testing::Test {
@@ -151,9 +231,18 @@
   EXPECT_EQ(ReadLines(File("t.txt")), std::vector<std::string>{"earlier trace"});
   EXPECT_EQ(ReadLines(File("f.png")), std::vector<std::string>{"earlier picture"});
 
-  // A good run replaces both files; its first record is "create width height seed".
+  // A good run replaces the file it names and leaves the other alone. The first record of a trace
+  // is "create width height seed".
   ASSERT_EQ(Render(args).code, 0);
   EXPECT_EQ(ReadLines(File("t.txt")).front(), "create 8 8 1");
+  EXPECT_EQ(ReadLines(File("f.png")), std::vector<std::string>{"earlier picture"});
+  if (PngOutputAvailable()) {
+    // A good run that names both replaces both.
+    std::ofstream(File("t.txt"), std::ios::binary) << "earlier trace\n";
+    ASSERT_EQ(Render(with({"--png", File("f.png")})).code, 0);
+    EXPECT_EQ(ReadLines(File("t.txt")).front(), "create 8 8 1");
+    ExpectPng(File("f.png"), 8, 8);
+  }
   // Nothing is left beside the outputs.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
@@ -168,6 +257,18 @@
   EXPECT_EQ(lines[0], "create 1 16384 -5");
   // The default scheme is "Rainbow": background from 201, 35 entries.
   EXPECT_THAT(lines[1], StartsWith("palette 201 35 000000 ffffff "));
+}
+
+TEST_F(RenderMainTest, ExtremeSizesAndNoTicksStillGiveAWholePicture) {
+  if (!PngOutputAvailable()) return;
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{1, 16384}, {16384, 1}};
+  for (const auto& [width, height] : sizes) {
+    const Outcome run =
+        Render({"--width", std::to_string(width), "--height", std::to_string(height), "--seed",
+                "-5", "--ticks", "0", "--png", File("f.png")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectPng(File("f.png"), width, height);
+  }
 }
 
 TEST_F(RenderMainTest, CycleFromTheCommandLineStepsThroughTheStandardSchemes) {
@@ -215,6 +316,17 @@
   EXPECT_GT(drawn, 0);
   // Four plants, a tick of pause, then the new screen's bands.
   EXPECT_EQ(first.back().substr(0, 5), "rect ");
+
+  if (PngOutputAvailable()) {
+    auto picture = [&](const std::string& name) {
+      std::vector<std::string> more = args;
+      more.insert(more.end(), {"--png", File(name)});
+      EXPECT_EQ(Render(more).code, 0);
+      return ExpectPng(File(name), 320, 240);
+    };
+    // The same seed gives the same picture too. EXPECT_EQ would print the compressed bytes.
+    EXPECT_TRUE(picture("a.png") == picture("b.png"));
+  }
 }
 
 TEST_F(RenderMainTest, WritesTheFinalFrameAsPng) {
@@ -229,13 +341,7 @@
   const Outcome run = Render({"--width", "40", "--height", "30", "--seed", "1", "--ticks", "2",
                               "--number", "0", "--bkgnd-tone", "1", "--png", File("f.png")});
   ASSERT_EQ(run.code, 0) << run.err;
-  std::ifstream in(File("f.png"), std::ios::binary);
-  std::string header(16, '\0');
-  in.read(header.data(), 16);
-  // The eight-byte PNG signature, then the first chunk's length and its type IHDR at bytes 12 to
-  // 15.
-  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(header.substr(12, 4), "IHDR");
+  ExpectPng(File("f.png"), 40, 30);
 }
 
 }  // namespace
